The header says that a language is added by putting another bundle beside the library, but the tests barely check this. The one test that writes its own bundle selects the language through the caller, not from durnok.ini. The tests should cover an added language chosen from either source, switching back to it, a broken bundle for it, and a text that neither its block nor the English one has. They should also fail when a text is delivered but `LoadString` reports failure, and should confirm each selected block by its own language code. The library's behaviour stays as it is.

The header promises that any bundle matching "durnok???.xml" is read, so a language is added by adding a file. I want the tests to hold the module to that promise. Today the test with a third language writes a German bundle as a literal XML string, constructs a module and calls `SetLanguage("DEU")`. That proves the block at offset 2000 can be reached through a caller. It does not prove that a user who drops in the file and sets `Language=DEU` in the INI file gets German.

A second weakness is in the fixture's `Text` helper. It calls `module.LoadString(id, text)` and discards the result, so a check built on `Text` sees only the string. The header documents the result as part of the contract: false when neither the current language nor English has the text. If `LoadString` filled `text` correctly and returned false, the checks that go through `Text` would still pass, although real callers probably branch on that result.

The third weakness is in the table-driven loop. It checks how the redirect text starts and which block offset is current, but not the identity of the block. By the header, the first string of each block is its three-letter code, available as `IDS_LANGUAGE`. Asking for that string ties the numeric offset to the language it stands for.

I start with the helper, because it sharpens the existing checks at once. `Text` wraps the call in `EXPECT_TRUE` and streams the id, so a failure names the text concerned. This is safe only if `Text` is used for texts that should exist. The calls I can point to expect non-empty strings, and the checks for an absent text call `LoadString` directly. I keep that split in the new tests.

Next I need bundles that are cheap to write. Several tests would otherwise repeat the same XML with ids added up by hand, such as 2002 for `IDS_BROWSER_FAILED` in the third block. A fixture method, `WriteBundle`, takes the code, the block offset and pairs of English-block id and text, and it writes the code as the first string. For "DEU", offset 2000 and the browser text it produces strings 2000 and 2002, exactly the content of today's literal. The existing test can therefore use it without changing what it exercises.

I considered adding a German bundle to the data directory and copying it in `SetUp`. That would put a language nobody ships among the real data, and every test of the fixture would then have a third block. Writing the bundle in the test that needs it is better, and the expected strings then sit beside the checks. The method does no XML escaping, so its comment says that the texts must not need any. The German texts I use contain no markup characters.

The main new test writes a German bundle with only the connect text and runs four cases. German comes from the INI file in upper case, then in lower case, then from the caller over an INI file that says FRA. In the last case the INI file says FRA and no caller interferes, which shows that the extra file does not disturb the French block. Each case checks the offset, the block's code and the connect text.

Take the INI text `[General]` with `Language=DEU` as an example. At present, the test that writes a German bundle never goes through that route, so a module that honoured added bundles only through `SetLanguage` would pass it. With the new case, the module must report offset 2000, return "DEU" for `IDS_LANGUAGE` and return "Keine Verbindung zur Website %s." for `IDS_CONNECT_FAILED`. An English fallback would fail all three checks.

Switching needs a check too. The existing test goes from DEU to FRA and then to the unknown ITA, but it never returns to a language it has already left. I add a return to DEU after the French checks and expect offset 2000 and the German browser text again. This would catch a selection that only works the first time, or a French block that stays current.

The fallback has a boundary that the real English bundle makes awkward to reach, because it presumably has all the texts in use. I overwrite it in the temporary folder with one that has only its code and the browser text, and I give German only the connect text. With DEU current, `IDS_CONNECT_FAILED` is German, `IDS_BROWSER_FAILED` comes from English, and `IDS_UPDATE_CONTACT` is in neither block. For that last id, `LoadString` must return false and clear a string that held "x".

The same setup tests the opposite direction. After `SetLanguage("ENU")`, the connect text exists in German and probably in the French bundle, but not in English. The header allows a fallback only to English, so the call must return false with an empty string. A search through whatever blocks happen to be loaded would return a foreign text here, and the check would expose it.

The last new test covers a German bundle cut off in the middle of an element. Selecting DEU must then give offset 0 and the code "ENU", and selecting FRA afterwards must still give offset 1000 and the French connect text. The next test already damages the French bundle in the same way, and its comment says the others still serve. My case leaves two intact languages beside the broken one. I avoid a gap in the middle of the blocks, since the header does not say how a missing block before a later one is treated.

I also leave out checks on `GetLanguage`. The header does not say whether it reports the caller's spelling or the block's code, nor what it reports for an unknown language, so an exact expectation would be a guess. The string for `IDS_LANGUAGE` answers the more useful question of which block is being served. All bundles are written before the module is constructed, because the module probably loads its tables once. The remaining requirement is the include of `<initializer_list>` for the new method's parameter.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace durnok;
 using namespace durnoktest;
@@ -27,8 +28,25 @@
     std::string Text(CInternationalComModule& module, UINT id)
     {
         std::string text;
-        module.LoadString(id, text);
+        // Only for texts that exist; a missing one is checked with LoadString itself.
+        EXPECT_TRUE(module.LoadString(id, text)) << id;
         return text;
+    }
+
+    struct SText
+    {
+        UINT id; // in the English block
+        const char* text;
+    };
+    // Puts a language bundle beside the library, replacing one of that language: the code as
+    // the block's first string, then the texts, which must need no XML escapes.
+    bool WriteBundle(const std::string& code, UINT offset, std::initializer_list<SText> texts)
+    {
+        std::string xml = "<resources><strings><string id=\"" + std::to_string(offset) + "\">" + code + "</string>";
+        for (const SText& t : texts)
+            xml += "<string id=\"" + std::to_string(offset + t.id) + "\">" + t.text + "</string>";
+        xml += "</strings></resources>";
+        return WriteFile(m_dir.Path() + "/durnok" + code + ".xml", xml);
     }
 
     CTempDir m_dir;
@@ -77,16 +95,15 @@
             module.SetLanguage(c.caller);
         EXPECT_TRUE(StartsWith(Text(module, IDS_UPDATE_REDIRECT), c.redirect)) << c.name;
         EXPECT_EQ(module.GetBlockOffset(), c.offset) << c.name;
+        EXPECT_EQ(Text(module, IDS_LANGUAGE), c.offset == kLanguageBlock ? "FRA" : "ENU") << c.name;
     }
 }
 
 TEST_F(CTexts, MissingTextsComeFromTheEnglishBlock)
 {
     // A third language whose block lacks most texts.
-    ASSERT_TRUE(WriteFile(m_dir.Path() + "/durnokDEU.xml",
-                          "<resources><strings><string id=\"2000\">DEU</string>"
-                          "<string id=\"2002\">Ihr Browser konnte nicht gestartet werden.</string>"
-                          "</strings></resources>"));
+    ASSERT_TRUE(WriteBundle("DEU", 2 * kLanguageBlock,
+                            {{IDS_BROWSER_FAILED, "Ihr Browser konnte nicht gestartet werden."}}));
     CInternationalComModule module(ModulePath());
     module.SetLanguage("DEU");
     EXPECT_EQ(module.GetBlockOffset(), 2000u);
@@ -95,10 +112,75 @@
     module.SetLanguage("FRA");
     EXPECT_EQ(Text(module, IDS_CONNECT_FAILED), "La connection au site Web %s a échoué.");
     EXPECT_EQ(Text(module, IDS_PROJNAME), "Durnok");
+    // A language left before can be taken again.
+    module.SetLanguage("DEU");
+    EXPECT_EQ(module.GetBlockOffset(), 2000u);
+    EXPECT_EQ(Text(module, IDS_BROWSER_FAILED), "Ihr Browser konnte nicht gestartet werden.");
     // An unknown language is the English block.
     module.SetLanguage("ITA");
     EXPECT_EQ(module.GetBlockOffset(), 0u);
     EXPECT_EQ(Text(module, IDS_BROWSER_FAILED), "Failed to start your browser.");
+}
+
+TEST_F(CTexts, AddedLanguageFromTheIniFileOrTheCaller)
+{
+    const char* const german = "Keine Verbindung zur Website %s.";
+    const char* const french = "La connection au site Web %s a échoué.";
+    ASSERT_TRUE(WriteBundle("DEU", 2 * kLanguageBlock, {{IDS_CONNECT_FAILED, german}}));
+    struct SCase
+    {
+        const char* name;
+        const char* ini;
+        const char* caller; // null for none
+        UINT offset;
+        const char* code;
+        const char* connect;
+    };
+    const SCase cases[] = {
+        {"ini file", "[General]\nLanguage=DEU\n", nullptr, 2000, "DEU", german},
+        {"ini file, lower case", "[General]\nLanguage=deu\n", nullptr, 2000, "DEU", german},
+        {"caller over the ini file", "[General]\nLanguage=FRA\n", "DEU", 2000, "DEU", german},
+        {"French beside it", "[General]\nLanguage=FRA\n", nullptr, 1000, "FRA", french},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(WriteFile(m_dir.Path() + "/durnok.ini", c.ini));
+        CInternationalComModule module(ModulePath());
+        if (c.caller)
+            module.SetLanguage(c.caller);
+        EXPECT_EQ(module.GetBlockOffset(), c.offset) << c.name;
+        EXPECT_EQ(Text(module, IDS_LANGUAGE), c.code) << c.name;
+        EXPECT_EQ(Text(module, IDS_CONNECT_FAILED), c.connect) << c.name;
+    }
+}
+
+TEST_F(CTexts, TextInNeitherTheLanguageNorEnglish)
+{
+    ASSERT_TRUE(WriteBundle("ENU", 0, {{IDS_BROWSER_FAILED, "No browser."}}));
+    ASSERT_TRUE(WriteBundle("DEU", 2 * kLanguageBlock, {{IDS_CONNECT_FAILED, "Keine Verbindung."}}));
+    CInternationalComModule module(ModulePath());
+    module.SetLanguage("DEU");
+    EXPECT_EQ(Text(module, IDS_CONNECT_FAILED), "Keine Verbindung.");
+    EXPECT_EQ(Text(module, IDS_BROWSER_FAILED), "No browser.");
+    std::string text = "x";
+    EXPECT_FALSE(module.LoadString(IDS_UPDATE_CONTACT, text));
+    EXPECT_EQ(text, "");
+    // English does not borrow from the other languages.
+    module.SetLanguage("ENU");
+    text = "x";
+    EXPECT_FALSE(module.LoadString(IDS_CONNECT_FAILED, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(CTexts, BrokenAddedBundleLeavesTheOthers)
+{
+    ASSERT_TRUE(WriteFile(m_dir.Path() + "/durnokDEU.xml", "<resources><strings><string id=\"2000\">DEU"));
+    CInternationalComModule module(ModulePath());
+    module.SetLanguage("DEU");
+    EXPECT_EQ(module.GetBlockOffset(), 0u);
+    EXPECT_EQ(Text(module, IDS_LANGUAGE), "ENU");
+    module.SetLanguage("FRA");
+    EXPECT_EQ(module.GetBlockOffset(), 1000u);
+    EXPECT_EQ(Text(module, IDS_CONNECT_FAILED), "La connection au site Web %s a échoué.");
 }
 
 TEST_F(CTexts, BrokenOrMissingBundles)
